In the whiteboard preferences, a stored colour that is present but damaged replaces the current colour. An empty entry turns into black, and a text with a missing or out-of-range part gets 0 for that part, although a missing key keeps the earlier value. Please make Load keep the current colour whenever any of red, green or blue cannot be read from the entry, for the fill, line and palette colours alike. Saving should match: an invalid colour should be stored as empty text, as an invalid font already is, so that it does not come back as a real colour.

ReadColour has one test, whether config.Read finds the key. If the key is there, whatever text it holds goes into StrToColour and the result overwrites the colour. The comment above the function says that defaults survive a partly filled group, and that is true for absent keys. It is not true for a key that exists with a text that is no colour.

The damage comes from how StrToColour treats bad input. It reports no error, and a part that is missing, has no leading digits or lies outside 0 to 255 becomes 0. That is reasonable for a stateless conversion function, but ReadColour has a better fallback at hand, namely the value the field already holds. The contract for preference groups also says that a missing or unreadable key keeps the current value, so the present behaviour falls short of it.

Suppose m_Foreground holds 0, 0, 255 and the "Foreground" entry is empty. Today config.Read succeeds, StrToColour receives an empty string, and m_Foreground becomes 0, 0, 0, so new shapes get black lines instead of blue ones. With the new check the empty text contains no number for the first part, ReadColour returns false, and m_Foreground stays 0, 0, 255. A text such as "300;-1;7" is less obvious: today it gives 0, 0, 7, a nearly black colour that nobody chose, and afterwards it leaves the field alone because 300 is above the limit.

The font branch in Load already shows the intended treatment. It ignores an empty text, and its comment explains that this matches what Save writes for an invalid font. Colours have neither half of that arrangement, so I want to give them both: a reader that recognises unusable text, and a writer that does not present an invalid colour as a usable one.

I considered testing only for an empty text in ReadColour, as the font branch does. That would cover the simplest case, but "0;128" or "abc" would still produce zeros. Comparing the result of StrToColour with black does not work either, because "0;0;0" is a perfectly good stored colour and must still load as black. The text has to be examined before the conversion, since afterwards a real 0 and a substituted 0 look the same.

Changing StrToColour itself is the other obvious option, and I reject it. Its documented results for bad parts are probably relied on elsewhere, and the function has no current colour to fall back to. A small check, IsColourText, placed beside ReadColour keeps the policy where the fallback value lives. StrToColour still performs the conversion, so an accepted text gives exactly the colour it gives today.

The check should reject just those texts in which one of the three parts would be replaced by 0. I therefore do not demand that a part be purely numeric. "12x;5;9" has a number at the start of each part and still loads as 12, 5, 9, while "12x;5" is now refused because blue is missing. A fourth part is ignored, as StrToColour ignores it. std::strtol suits this: its end pointer shows whether any digits were read, and a number too large for long saturates, so it fails the upper bound like any other large value. An empty part, as in "1;;3", yields no conversion at the separator and is refused too.

Rejecting the whole colour, rather than keeping the good parts, is deliberate. Mixing two channels from the entry with one from the current value would create another colour that nobody selected. Between entries the opposite holds: one damaged palette key should not affect the others. The loop in Load calls ReadColour once per index, so each entry already stands alone, and I only need to state that in a comment there.

On the writing side, Save passes m_Background, m_Foreground and each palette entry to ColourToStr without asking whether the colour is valid. The whiteboard window writes these fields directly, so an unset wxColour can reach this point. ColourToStr produces three numbers, so an invalid colour is probably stored as "0;0;0", which no reader can tell from a chosen black. WriteColour writes empty text in that case, and the new reader skips empty text. I prefer this to leaving the key unwritten, because an older stored value would then stay in place and the set would no longer be written completely.

The stored format of valid colours does not change, since they still pass through ColourToStr under the same keys. Entries written earlier by Save from valid colours have three parts in range and are accepted. An entry that already holds "0;0;0" because of an invalid colour cannot be recovered, because it is identical to a real black. The comment at the top of the file needs to mention unreadable values and the empty text, otherwise it describes only half of the behaviour.

A test should set a field to a recognisable colour, load a group containing an empty text, "abc", "0;128" and "300;-1;7" in turn, and expect the field to be unchanged each time. It should also check that "0;0;0" and "255;255;255" load as written, so that the bounds stay inclusive. One damaged palette key next to a good one shows that the entries are independent. Finally, saving an invalid wxColour should leave an empty text under its key, and loading that into an object with a valid colour should keep the valid one.

@@ -1,9 +1,14 @@
 /*
  * Keeps the drawing settings and converts them to and from configuration text. Defaults are set on
- * construction and Load overlays what it finds, so a missing colour or font keeps its earlier
- * value. Save writes the whole set, including all palette entries, under the keys Load uses.
+ * construction and Load overlays what it can read, so a missing or unreadable colour or font keeps
+ * its earlier value. Save writes the whole set, including all palette entries, under the keys Load
+ * uses; an invalid colour or font is stored as empty text, which Load passes over.
  */
 #include "core/WhiteboardPreferences.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include <wx/confbase.h>
 
@@ -18,15 +23,52 @@
 
 constexpr int kDefaultWidth = 4;
 
-// Returns false and leaves the colour untouched when the key is absent, which is how defaults
-// survive a partly filled group.
+// A stored colour is "red;green;blue", each part from 0 to kMaxColourPart.
+constexpr int kColourParts = 3;
+constexpr long kMaxColourPart = 255;
+
+// True when each of the three parts starts with a number in range. StrToColour puts 0 in place of
+// any other part, and afterwards that 0 cannot be told from a stored one, so the text is checked
+// first. Characters after a part's number and parts after the third do not matter, as there.
+bool IsColourText(const std::string& text)
+{
+    std::size_t start = 0;
+    for (int i = 0; i < kColourParts; ++i)
+    {
+        // The text ended before this part.
+        if (start == std::string::npos)
+            return false;
+        const char* part = text.c_str() + start;
+        char* end = nullptr;
+        // A number too large for long saturates and fails the range check.
+        const long value = std::strtol(part, &end, 10);
+        if (end == part || value < 0 || value > kMaxColourPart)
+            return false;
+        const std::size_t separator = text.find(';', start);
+        start = separator == std::string::npos ? separator : separator + 1;
+    }
+    return true;
+}
+
+// Returns false and leaves the colour untouched when the key is absent or its text is no complete
+// colour, which is how defaults survive a partly filled or damaged group.
 bool ReadColour(wxConfigBase& config, const wxString& key, wxColour& colour)
 {
     wxString text;
     if (!config.Read(key, &text))
         return false;
-    colour = StrToColour(text.utf8_string());
+    const std::string stored = text.utf8_string();
+    if (!IsColourText(stored))
+        return false;
+    colour = StrToColour(stored);
     return true;
+}
+
+// An invalid colour is written as empty text, which ReadColour passes over; as three numbers it
+// would come back as a colour nobody chose.
+void WriteColour(wxConfigBase& config, const wxString& key, const wxColour& colour)
+{
+    config.Write(key, colour.IsOk() ? wxString::FromUTF8(ColourToStr(colour)) : wxString());
 }
 
 } // namespace
@@ -80,6 +122,7 @@
         // An empty text counts as no stored font, matching what Save writes for an invalid one.
         if (!font.empty())
             SetFontFromStr(font.utf8_string(), m_FontData);
+        // Each colour stands alone: an unreadable one keeps its value and the others are still read.
         ReadColour(config, "Background", m_Background);
         ReadColour(config, "Foreground", m_Foreground);
         ReadInt(config, "Width", m_Width);
@@ -97,12 +140,12 @@
     CConfigGroupScope scope(config, GetGroupName());
     const wxFont font = m_FontData.GetInitialFont();
     config.Write("Font", font.IsOk() ? font.GetNativeFontInfoDesc() : wxString());
-    config.Write("Background", wxString::FromUTF8(ColourToStr(m_Background)));
-    config.Write("Foreground", wxString::FromUTF8(ColourToStr(m_Foreground)));
+    WriteColour(config, "Background", m_Background);
+    WriteColour(config, "Foreground", m_Foreground);
     config.Write("Width", static_cast<long>(m_Width));
     // Unchanged colours are written as well, so a later change to the default palette does not
     // reach an account that has been saved.
     for (int i = 0; i < kPaletteSize; ++i)
-        config.Write(GetPaletteKey(i), wxString::FromUTF8(ColourToStr(m_Palette[i])));
+        WriteColour(config, GetPaletteKey(i), m_Palette[i]);
     return true;
 }
